The download tests cover a running download that is cancelled, after which the next one starts. They do not cover cancelling a download that is still waiting. An operator who changes their mind about a queued recording should lose nothing else: no question is asked, the running download carries on and comes whole, and the turn passes over the cancelled one to the next in line. Please add a test for this, driven by clicks like the existing ones. The device, window, search and frame setup should be shared with the existing download test, which keeps its checks.

The present download test queues two recordings of one device and checks that the first is Running and the second Queued. It then cancels the running one from the list. When the second one gets its turn, the test cancels that too. Both cancellations therefore hit a transfer that is already running, and no step cancels a job while its state is still Queued.

Those are two different situations in the program. The window asks a question only when the download runs and has not come whole, while the queue simply takes a waiting job out and marks it Cancelled. If a mistake there stopped the running transfer, or let a cancelled job start when its turn came, the present checks would still pass.

Two recordings are not enough to show the whole behaviour. With the second cancelled, nothing would be left to take the turn, so a queue that stopped at the cancelled job would look the same as one that passed over it. Three recordings solve this: the first runs, the second is cancelled while it waits, and the third must start once the first is whole.

The obstacle is the setup. The present test builds everything in its own body: the record for "Gate", the language choice, the double, the dialog, the clip, its byte total, the search answers and a lambda for the point of a row. The loop that hands frames to `libs.frameCb` is written out twice. A second test would have to copy all of it, so I move the setup into a `DownloadWindow` struct that both tests use.

I considered adding a further phase to the existing test instead. That test already saves pictures of the list with exactly two rows and checks `jobs().size()` against 2. A third recording there would change those pictures, and a phase at the end would start from a queue full of ended jobs. A separate test starts from an empty queue, and its failure points directly at the waiting case.

`DownloadWindow` opens in a method rather than in its constructor because the setup contains an `ASSERT_TRUE` on saving the device list. Googletest's fatal assertions return from the function, so a constructor cannot hold them, and I do not want to weaken that check to an `EXPECT`. The helpers that can fail fatally are `void` functions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test at once.

The order of the members matters. The folder, the double and the clip are declared before the `unique_ptr` to the dialog, so the dialog is destroyed first, while the library it refers to still exists. The clip is now made before the window opens rather than after. `makeClip` takes only its own arguments, so this should make no difference.

Frames are delivered by range, from one picture index to another. The existing test hands over the first half and later a whole recording. The new one needs the second half of a recording whose first half has already come. With n pictures, the calls cover 0 to n / 2 and then n / 2 to n, so each picture goes over exactly once even when n is odd. This matters because the length given to the search is the byte sum of the whole clip, and a download counts as whole only when that length has come.

Here is what the new test walks through. After three clicks on the download button the states are Running, Queued, Queued, and `waiting()` gives 2. After the second row is cancelled they are Running, Cancelled, Queued. Once the rest of the first recording has come they are Finished, Cancelled, Running, and after a full delivery to the third they are Finished, Cancelled, Finished. The present test never goes through such a sequence: its two jobs go from Running and Queued to Cancelled and Running, and then both end as Cancelled.

That no question is asked also needs its own check. If a message box did open, the click on the cancel button would probably sit in the box's event loop and the test would hang. I therefore arm a `ModalAnswer` that closes whatever modal window appears, and then expect `answered()` to be false. Closing the box is better than pressing Ok, because an unexpected question is then declined and cannot pass for a cancellation that needed none.

For the two downloads that finish, the test checks more than their state. The file each job names must exist and must not carry an unfinished name. The cancelled job's state is checked again at the very end, because a job that was wrongly restarted could be caught only after the first transfer has ended. Its reason must be `Why::Cancelled`, so it is not confused with a failure.

The new test checks no translated words, only states, reasons and files. Running it in both languages would double the time and prove nothing more, so it is a plain test that opens the window in English. The existing download test stays parameterised, because it compares texts such as "Queued" and saves a picture per language.

One detail changes in the existing test. Its last search handed over a single recording and never reported the end of the search, whereas the shared `search` always ends with `recordEnd`, as the first search did. That is how a real search concludes, and the wait for exactly one row is unchanged. The checks on the unfinished file, the final name and the finished state all stay as they are.

Selecting a row in the download list also becomes a small helper, because the same viewport and item rectangle expression stands twice in the existing test and the new one would need it a third time. The lambda that presses Ok stays where it is, since only the existing test expects a question. The helper takes its list from `downloadList()`, so a test has to open the list with its button first. Both tests do that and check the pointer before they use it.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -231,13 +232,8 @@
     EXPECT_GE(d.slider()->value(), position / 2) << "from where it was, not from the start";
 }
 
-// Downloads against the recording double, so that a download is cut exactly where the test says:
-// the second waits its turn, the running one is cancelled from the list after the question, and
-// "Downloaded files" lists its file as unfinished; downloaded again, it takes the final name.
-TEST_P(QuorvelOperator, DownloadsWaitTheirTurnAndACancelledOneIsListedUnfinished) {
-    const bool chinese = GetParam();
-    const std::string suffix = chinese ? "-zh.png" : ".png";
-    vs::test::ProgramFolder folder;
+// Writes list.dat with one device, "Gate", and the language choice for a window in Chinese.
+void writeGateList(const vs::test::ProgramFolder& folder, bool chinese) {
     vs::DeviceRecord r = vs::zeroRecord();
     platform::copyUtf8ToField(r.name, "Gate");
     platform::copyUtf8ToField(r.host, "127.0.0.1");
@@ -250,41 +246,79 @@
         std::ofstream(f.languageChoice) << "[Current]\nLangID=2\n[Language]\nCount=2\nFile1=en_US.lng\n"
                                            "File2=zh_CN.lng\n";
     }
+}
+
+// The window over the recording double, its one device connected: a search finds the recordings
+// the test names, each as long as the clip, and frames come exactly as far as the test says.
+struct DownloadWindow {
+    vs::test::ProgramFolder folder;
     vs::test::LibraryDouble libs;
-    CQuorvelDlg d(libs, folder.folders());
-    d.resize(1240, 740);
-    d.show();
-    libs.sendEventToAll(100); // both instances connected
-    pumpFor(50ms);
     const vs::test::MediaClip clip =
         vs::test::makeClip(2, 50, static_cast<std::uint32_t>(std::time(nullptr)), true);
-    long long total = 0;
-    for (std::size_t i = 0; i < clip.video.size(); ++i) {
-        total += static_cast<long long>(clip.video[i].size() + clip.audio[i].size());
-    }
-    vs::test::click(d.findChild<QPushButton*>("1004"));
-    for (const char* name : {"20261214100000.h264", "20261214110000.h264"}) {
-        libs.recordCb(name, "2026-12-14 10:00:00", static_cast<int>(total), libs.recordUser);
-    }
-    libs.recordEnd(0, libs.recordUser);
+    std::unique_ptr<CQuorvelDlg> dialog; // (last: it goes before the library it uses)
+
+    void open(bool chinese) {
+        ASSERT_NO_FATAL_FAILURE(writeGateList(folder, chinese));
+        dialog = std::make_unique<CQuorvelDlg>(libs, folder.folders());
+        dialog->resize(1240, 740);
+        dialog->show();
+        libs.sendEventToAll(100); // both instances connected
+        pumpFor(50ms);
+    }
+    void search(std::initializer_list<const char*> names) {
+        long long total = 0;
+        for (std::size_t i = 0; i < clip.video.size(); ++i) {
+            total += static_cast<long long>(clip.video[i].size() + clip.audio[i].size());
+        }
+        vs::test::click(dialog->findChild<QPushButton*>("1004"));
+        for (const char* name : names) {
+            libs.recordCb(name, "2026-12-14 10:00:00", static_cast<int>(total), libs.recordUser);
+        }
+        libs.recordEnd(0, libs.recordUser);
+        const int found = static_cast<int>(names.size());
+        ASSERT_TRUE(pumpUntil([&] { return dialog->results()->rowCount() == found; }, 2s));
+    }
+    void download(int row) {
+        QTableWidget* rows = dialog->results();
+        vs::test::click(rows->viewport(), rows->visualItemRect(rows->item(row, 3)).center());
+        vs::test::click(dialog->findChild<QPushButton*>("1027"));
+    }
+    // The clip's pictures from one index up to another, with their sound, to the running download.
+    void deliver(std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            for (const auto* f : {&clip.video[i], &clip.audio[i]}) {
+                libs.frameCb(f->data(), static_cast<int>(f->size()), libs.frameUser);
+            }
+        }
+    }
+    // Selects a row of the download list (which is open).
+    void chooseJob(int row) {
+        QTableWidget* jobs = dialog->downloadList()->table();
+        vs::test::click(jobs->viewport(), jobs->visualItemRect(jobs->item(row, 0)).center());
+    }
+};
+
+// Downloads against the recording double, so that a download is cut exactly where the test says:
+// the second waits its turn, the running one is cancelled from the list after the question, and
+// "Downloaded files" lists its file as unfinished; downloaded again, it takes the final name.
+TEST_P(QuorvelOperator, DownloadsWaitTheirTurnAndACancelledOneIsListedUnfinished) {
+    const bool chinese = GetParam();
+    const std::string suffix = chinese ? "-zh.png" : ".png";
+    DownloadWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.open(chinese));
+    ASSERT_NO_FATAL_FAILURE(w.search({"20261214100000.h264", "20261214110000.h264"}));
+    CQuorvelDlg& d = *w.dialog;
     QTableWidget* rows = d.results();
-    ASSERT_TRUE(pumpUntil([&] { return rows->rowCount() == 2; }, 2s));
-    const auto rowPoint = [&](int row) { return rows->visualItemRect(rows->item(row, 3)).center(); };
 
     // Two downloads of one device: the second waits.
     for (int row : {0, 1}) {
-        vs::test::click(rows->viewport(), rowPoint(row));
-        vs::test::click(d.findChild<QPushButton*>("1027"));
+        w.download(row);
     }
     ASSERT_EQ(d.downloads().jobs().size(), 2u);
     EXPECT_EQ(d.downloads().jobs()[0].state, DownloadJob::State::Running);
     EXPECT_EQ(d.downloads().jobs()[1].state, DownloadJob::State::Queued);
     // Half of the first comes.
-    for (std::size_t i = 0; i < clip.video.size() / 2; ++i) {
-        for (const auto* f : {&clip.video[i], &clip.audio[i]}) {
-            libs.frameCb(f->data(), static_cast<int>(f->size()), libs.frameUser);
-        }
-    }
+    w.deliver(0, w.clip.video.size() / 2);
     pumpFor(100ms);
     vs::test::click(d.findChild<QPushButton*>("1032"));
     quorvel::CDownloadListDlg* list = d.downloadList();
@@ -296,8 +330,7 @@
 
     // The running one cancelled from the list, after the question: the next one starts, and the
     // cut file keeps its unfinished name.
-    vs::test::click(list->table()->viewport(),
-                    list->table()->visualItemRect(list->table()->item(0, 0)).center());
+    w.chooseJob(0);
     const auto pressOk = [](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             box->button(QMessageBox::Ok)->click();
@@ -312,8 +345,7 @@
     EXPECT_TRUE(quorvel::isUnfinishedName(cut)) << cut;
     EXPECT_TRUE(list->table()->item(0, 2)->text().contains(QString::fromStdString(cut)))
         << list->table()->item(0, 2)->text().toStdString();
-    vs::test::click(list->table()->viewport(),
-                    list->table()->visualItemRect(list->table()->item(1, 0)).center());
+    w.chooseJob(1);
     vs::test::ModalAnswer again(pressOk);
     vs::test::click(list->cancelButton());
     ASSERT_TRUE(pumpUntil([&] { return !d.downloads().anyRunning(); }, 5s));
@@ -329,20 +361,57 @@
     d.grab().save(QString::fromStdString(Operator::docs("quorvel-unfinished" + suffix)));
 
     // Downloaded again over the unfinished file: whole, it takes the final name.
-    vs::test::click(d.findChild<QPushButton*>("1004"));
-    libs.recordCb("20261214100000.h264", "2026-12-14 10:00:00", static_cast<int>(total), libs.recordUser);
-    ASSERT_TRUE(pumpUntil([&] { return rows->rowCount() == 1; }, 2s));
-    vs::test::click(rows->viewport(), rowPoint(0));
-    vs::test::click(d.findChild<QPushButton*>("1027"));
-    for (std::size_t i = 0; i < clip.video.size(); ++i) {
-        for (const auto* f : {&clip.video[i], &clip.audio[i]}) {
-            libs.frameCb(f->data(), static_cast<int>(f->size()), libs.frameUser);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(w.search({"20261214100000.h264"}));
+    w.download(0);
+    w.deliver(0, w.clip.video.size());
     ASSERT_TRUE(pumpUntil([&] { return !d.downloads().anyRunning(); }, 5s));
     EXPECT_EQ(d.downloads().jobs().back().state, DownloadJob::State::Finished);
     EXPECT_FALSE(fs::exists(cut));
     EXPECT_TRUE(fs::exists(quorvel::finishedName(cut)));
+}
+
+// Three downloads of one device, the second cancelled while it waits: nothing is asked, the
+// running one goes on and comes whole, and the turn passes over the cancelled one to the third.
+// (No words are compared, so one language is enough.)
+TEST(QuorvelDownloads, AWaitingOneIsCancelledUnaskedAndItsTurnPassesToTheNext) {
+    DownloadWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.open(false));
+    ASSERT_NO_FATAL_FAILURE(
+        w.search({"20261214100000.h264", "20261214110000.h264", "20261214120000.h264"}));
+    const quorvel::DownloadQueue& queue = w.dialog->downloads();
+    for (int row : {0, 1, 2}) {
+        w.download(row);
+    }
+    ASSERT_EQ(queue.jobs().size(), 3u);
+    EXPECT_EQ(queue.waiting(), 2);
+    const std::size_t whole = w.clip.video.size();
+    w.deliver(0, whole / 2);
+    pumpFor(100ms);
+
+    vs::test::click(w.dialog->findChild<QPushButton*>("1032"));
+    ASSERT_NE(w.dialog->downloadList(), nullptr);
+    w.chooseJob(1);
+    vs::test::ModalAnswer question([](QWidget* modal) { modal->close(); });
+    vs::test::click(w.dialog->downloadList()->cancelButton());
+    ASSERT_TRUE(pumpUntil([&] { return queue.jobs()[1].state == DownloadJob::State::Cancelled; }, 5s));
+    EXPECT_FALSE(question.answered()) << question.name().toStdString();
+    EXPECT_EQ(queue.jobs()[1].why, DownloadJob::Why::Cancelled);
+    EXPECT_EQ(queue.jobs()[0].state, DownloadJob::State::Running);
+    EXPECT_EQ(queue.jobs()[2].state, DownloadJob::State::Queued);
+
+    // The rest of the first comes: the third starts, and comes whole as well.
+    w.deliver(whole / 2, whole);
+    ASSERT_TRUE(pumpUntil([&] { return queue.jobs()[0].state == DownloadJob::State::Finished; }, 5s));
+    ASSERT_EQ(queue.jobs()[2].state, DownloadJob::State::Running);
+    w.deliver(0, whole);
+    ASSERT_TRUE(pumpUntil([&] { return !queue.anyRunning(); }, 5s));
+    EXPECT_EQ(queue.jobs()[1].state, DownloadJob::State::Cancelled) << "never started";
+    for (std::size_t job : {0u, 2u}) {
+        const std::string file = queue.jobs()[job].file;
+        EXPECT_EQ(queue.jobs()[job].state, DownloadJob::State::Finished);
+        EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_FALSE(quorvel::isUnfinishedName(file)) << file;
+    }
 }
 
 // One program per data folder: a second start hands its request to the first and the first
